The session view tests check row contents for the crop search only. The pest search has its own working table and its own twenty result views, but no test reads a row from them. A pest view that drops rows, shows the wrong ingredient style or takes the wrong RAC group would pass unnoticed.

Hold the pest views to the same expectations as the crop views for row counts, the five ingredient styles and RAC groups. Check the trade-name views of both searches against the plain reference form of their rows. Existing checks must stay as strict as they are.

The tests treat the two searches very unevenly. `ttTekiyoByochu` has its columns counted, and the list of forty names is checked at a few positions, some of them pest views. As soon as a check looks at rows, only the crop side is read: the style cases name `tvTekiyoSaku1` and its siblings, and the RAC expectations name `tvTekiyoRkSaku5` and `tvTekiyoRkSaku1`.

The clearest sign is in the test over a real crop search. Its loop goes through all of `ResultViewNames()`, but its first statement is a `continue` for any name without "Saku" in it. The reason is simple: `FillSaku` fills `ttTekiyoSaku` and nothing else, so a row count on a pest view would be taken from a table that this script never filled.

This matters because a view can be valid SQL and still be wrong. If a pest view reads from the crop working table, or is created with the column group of another style, it still prepares without an error. Only reading rows from it, with known input behind it, brings that out.

My approach is to give both working tables the same rows and then ask both families of views the same questions. I replace `FillSaku` with `FillWorkTables`, which runs the same DROP and CREATE for each table with the same condition. A separate condition on the pest would look more like a pest search, but it would need a second set of expected values. With identical rows, every expectation that already holds for the crop view can be applied directly to the pest view.

For the names I want the existing literals to stay, because they also pin the spelling of the views. A small helper, `BothViews`, takes a crop view name and returns it together with its pest counterpart. For `tvTekiyoRkSaku5` it gives `tvTekiyoRkSaku5` and `tvTekiyoRkByochu5`. Building both names with `ResultViewName` would work too, but the test would then no longer state the names it expects. The helper is meant for crop names only: without "Saku" in the text, `replace` gets `npos` and throws, so a misuse fails loudly.

That substitution is itself an assumption, so the first test should prove it. For each crop view in the list, the derived pest name has to occur in the list exactly once. In the same place I extend the check of the declared types of `bango`, `idsaku` and `kongo`, which today reads `ttTekiyoSaku` only, to both tables. The header describes the two tables as having the same 46 columns with the same declared types, so the same three types are the right expectation.

The style test inserts its uses into `ttTekiyoSaku` by hand. Copying them with `INSERT INTO ttTekiyoByochu SELECT * FROM ttTekiyoSaku` is enough, since the column order is shared, and it avoids a second block of literals that could drift apart from the first.

Take registration number 99001 with the ingredient Xアミン(2+)塩 and the use count 2回. Under the present lines, `tvTekiyoSaku3` must show "Xアミン(2+): 2回" in `kaisu1`, while nothing is asked of `tvTekiyoByochu3`; it could show a bare "2回" and the test would pass. Under the new lines both views must give the prefixed text. The same holds for RAC groups: the crop view must give FK, IK, IK for 99001 to 99003, and now the pest view must as well.

The style loop takes element `[0]` of the result directly. If a view returned no row, that would be undefined behaviour instead of a readable failure, and this becomes more relevant once a second family of views goes through it. I therefore keep the result in a variable and assert that it holds exactly one row before comparing. This also makes the check slightly stricter, because a duplicated row for 99001 now fails.

Trade-name views need different treatment. They collapse identical rows, so the expected count depends on which columns a view shows. I do not want to assume that a pest trade-name view shows the same columns as the crop one, and copying the crop counts would rest on exactly that. The header already offers a better yardstick: `ReferenceViewSelect` gives the rows as plain SQL, with a SELECT DISTINCT for these views, and the documented contract is that the views return exactly those rows in that order.

So `ExpectTradeNameRows` compares the twenty trade-name views, crop and pest, with and without RAC groups, in the five styles, with that reference. It also expects the reference to be non-empty, since two empty results would otherwise agree and prove nothing. I call it once on the handmade uses, which differ in pest class and registration number, and once on the real rows, where repeated uses probably occur in less tidy patterns. The existing count checks on the crop trade-name views stay beside it.

In the real-search test, I first assert that `ttTekiyoByochu` holds as many rows as `ttTekiyoSaku`. The `continue` then has no purpose and goes. With `tvTekiyoByochu1` as the example, the loop skips it today; afterwards its count has to equal `n`. A trade-name view such as `tvTsushoTekiyoByochu1` falls into the other branch and must not exceed `n`, the same bound as for the crop.

The literal per-row look-up of RAC groups is the strongest check in that test, and it carries over without being written twice. The expected rows come from `ttTekiyoSaku` in rowid order. Both tables are filled by the same SELECT with the same condition, so their rows should come out in the same order, and the pest views can be compared with the same `want`. The tables have to be filled again after the second `CreateSessionViews`, so that call uses the new helper too.

The cost is modest: some more queries on the small sample database, with the reference selects for RAC groups probably the slowest of them. No program code is involved, and no existing expectation is weakened. What these tests should pin down from now on is that a pest view differs from its crop view in its source table but not in the treatment of ingredients, and that a failure message names the view concerned, which is why each new check prints the view or table name.

@@ -28,9 +28,33 @@
   return rows[0][0];
 }
 
-// The crop search's own script for one crop code prefix (the columns of the working table).
-std::string FillSaku(const std::string& where) {
-  return "DROP TABLE IF EXISTS ttTekiyoSaku; CREATE TEMP TABLE ttTekiyoSaku AS " + TekiyoWorkSelect() + where + ";";
+// The searches' own script for one condition, run for both working tables: the crop views and
+// the pest views then read the same rows in the same order.
+std::string FillWorkTables(const std::string& where) {
+  std::string sql;
+  for (const char* t : {"ttTekiyoSaku", "ttTekiyoByochu"})
+    sql += std::string("DROP TABLE IF EXISTS ") + t + "; CREATE TEMP TABLE " + t + " AS " + TekiyoWorkSelect() + where +
+           ";";
+  return sql;
+}
+
+// A crop view and the pest view of the same kind ("tvTekiyoSaku1" and "tvTekiyoByochu1").
+std::vector<std::string> BothViews(const std::string& cropView) {
+  std::string pestView = cropView;
+  pestView.replace(pestView.find("Saku"), 4, "Byochu");
+  return {cropView, pestView};
+}
+
+// The trade-name views of both searches give the rows of the plain DISTINCT form, in its order.
+void ExpectTradeNameRows(TAcisDB& db) {
+  for (bool byochu : {false, true})
+    for (bool rk : {false, true})
+      for (int style = 0; style < 5; ++style) {
+        const std::string v = ResultViewName(byochu, true, rk, style);
+        const auto want = Rows(*db.FDb, ReferenceViewSelect(byochu, true, rk, style));
+        EXPECT_FALSE(want.empty()) << v;
+        EXPECT_EQ(Rows(*db.FDb, "SELECT * FROM " + v), want) << v;
+      }
 }
 
 }  // namespace
@@ -61,10 +85,18 @@
   EXPECT_EQ(views[39], "tvTsushoTekiyoRkByochu5");
   EXPECT_EQ(ResultViewName(true, true, true, 4), "tvTsushoTekiyoRkByochu5");
   EXPECT_EQ(ResultViewName(false, false, false, 5), "");
-  for (const char* t : {"ttTekiyoSaku", "ttTekiyoByochu"})
-    EXPECT_EQ(One(db, std::string("SELECT count(*) FROM pragma_table_info('") + t + "')"), "46") << t;
-  EXPECT_EQ(Rows(*db.FDb, "SELECT type FROM pragma_table_info('ttTekiyoSaku') WHERE name IN ('bango','idsaku','kongo') ORDER BY cid"),
-            (std::vector<TRowText>{{"INTEGER"}, {"VARCHAR[10]"}, {"INTEGER"}}));
+  // Each crop view has its pest view in the list.
+  for (const std::string& v : views) {
+    if (v.find("Saku") == std::string::npos) continue;
+    EXPECT_EQ(std::count(views.begin(), views.end(), BothViews(v)[1]), 1) << v;
+  }
+  for (const char* t : {"ttTekiyoSaku", "ttTekiyoByochu"}) {
+    const std::string info = std::string(" FROM pragma_table_info('") + t + "')";
+    EXPECT_EQ(One(db, "SELECT count(*)" + info), "46") << t;
+    EXPECT_EQ(Rows(*db.FDb, "SELECT type" + info + " WHERE name IN ('bango','idsaku','kongo') ORDER BY cid"),
+              (std::vector<TRowText>{{"INTEGER"}, {"VARCHAR[10]"}, {"INTEGER"}}))
+        << t;
+  }
 
   // Column groups: five lines each, nothing for a style out of range.
   for (int style = 0; style < 5; ++style) {
@@ -124,14 +156,24 @@
       {"tvTekiyoSaku4", "seibun1, kaisu1, kaisu2, kaisu3", {"Xアミン(2+)塩", "Xアミン(2+): 2回", "3回", "(MITC): 1回"}},
       {"tvTekiyoSaku5", "seibun1, keito1, kaisu1, mid1", {"Xアミン(2+)塩", "K", "2回", "F:1"}},
   };
+  // The pest views show the same uses the same way.
+  db.FDb->ExecSQL("INSERT INTO ttTekiyoByochu SELECT * FROM ttTekiyoSaku;");
   for (const Case& c : cases)
-    EXPECT_EQ(Rows(*db.FDb, std::string("SELECT ") + c.cols + " FROM " + c.view + " WHERE bango = 99001")[0], c.want)
-        << c.view;
+    for (const std::string& v : BothViews(c.view)) {
+      const auto got = Rows(*db.FDb, std::string("SELECT ") + c.cols + " FROM " + v + " WHERE bango = 99001");
+      ASSERT_EQ(got.size(), 1u) << v;
+      EXPECT_EQ(got[0], c.want) << v;
+    }
   // Rk: the group for the pest class, else the largest over all classes, NULL without any row.
-  EXPECT_EQ(Rows(*db.FDb, "SELECT bango, keito1, keito2 FROM tvTekiyoRkSaku5 WHERE bango > 99000 ORDER BY bango"),
-            (std::vector<TRowText>{{"99001", "FK", N}, {"99002", "IK", N}, {"99003", "IK", N}}));
-  EXPECT_EQ(Rows(*db.FDb, "SELECT seibun1, keito1 FROM tvTekiyoRkSaku1 WHERE bango = 99001")[0],
-            (TRowText{"Xアミン(2+)(塩)", "FK"}));
+  for (const std::string& v : BothViews("tvTekiyoRkSaku5"))
+    EXPECT_EQ(Rows(*db.FDb, "SELECT bango, keito1, keito2 FROM " + v + " WHERE bango > 99000 ORDER BY bango"),
+              (std::vector<TRowText>{{"99001", "FK", N}, {"99002", "IK", N}, {"99003", "IK", N}}))
+        << v;
+  for (const std::string& v : BothViews("tvTekiyoRkSaku1"))
+    EXPECT_EQ(Rows(*db.FDb, "SELECT seibun1, keito1 FROM " + v + " WHERE bango = 99001"),
+              (std::vector<TRowText>{{"Xアミン(2+)(塩)", "FK"}}))
+        << v;
+  ExpectTradeNameRows(db);
   // Trade-name views: one row per distinct use, whatever the registration number.
   EXPECT_EQ(One(db, "SELECT count(*) FROM tvTsushoTekiyoSaku5 WHERE tsusho = 'T'"), "1");
   EXPECT_EQ(One(db, "SELECT count(*) FROM tvTekiyoSaku5 WHERE bango > 99000"), "3");
@@ -151,13 +193,14 @@
   TLogMessageSink sink;
   TScopedMessageSink scoped(&sink);
   db.CreateSessionViews();
-  ASSERT_TRUE(db.ExecSQL(FillSaku("WHERE idsaku IS NOT NULL")));
+  ASSERT_TRUE(db.ExecSQL(FillWorkTables("WHERE idsaku IS NOT NULL")));
   const std::string n = One(db, "SELECT count(*) FROM ttTekiyoSaku");
   ASSERT_NE(n, "0");
-  // Every plain view shows each row of the working table once; the Rk ones keep every
+  ASSERT_EQ(One(db, "SELECT count(*) FROM ttTekiyoByochu"), n);
+  ExpectTradeNameRows(db);
+  // Every plain view shows each row of its working table once; the Rk ones keep every
   // stored group of an ingredient whose RAC row is of another class only as a fallback.
   for (const std::string& v : ResultViewNames()) {
-    if (v.find("Saku") == std::string::npos) continue;
     if (v.find("Tsusho") != std::string::npos) {
       EXPECT_LE(std::stoi(One(db, "SELECT count(*) FROM " + v)), std::stoi(n)) << v;
     } else {
@@ -174,7 +217,7 @@
                   "AND seibun1 NOT IN (SELECT ippanmei FROM irac_mg) LIMIT 1;");
   ASSERT_EQ(One(db, "SELECT count(*) FROM irac_mg WHERE mid = 'I:9'"), "1");
   db.CreateSessionViews();
-  ASSERT_TRUE(db.ExecSQL(FillSaku("WHERE idsaku IS NOT NULL")));
+  ASSERT_TRUE(db.ExecSQL(FillWorkTables("WHERE idsaku IS NOT NULL")));
   std::string literal = "SELECT ";
   for (int i = 1; i <= 5; ++i) {
     const std::string k = "seibun" + std::to_string(i);
@@ -186,9 +229,8 @@
   const auto want = Rows(*db.FDb, literal);
   ASSERT_EQ(want.size(), static_cast<size_t>(std::stoi(n)));
   for (int style = 1; style <= 5; ++style)
-    EXPECT_EQ(Rows(*db.FDb, "SELECT keito1, keito2, keito3, keito4, keito5 FROM tvTekiyoRkSaku" + std::to_string(style)),
-              want)
-        << style;
+    for (const std::string& v : BothViews("tvTekiyoRkSaku" + std::to_string(style)))
+      EXPECT_EQ(Rows(*db.FDb, "SELECT keito1, keito2, keito3, keito4, keito5 FROM " + v), want) << v;
   EXPECT_EQ(One(db, "SELECT count(*) FROM tvTekiyoRkSaku5 WHERE keito1 IS NULL AND seibun1 = (SELECT ippanmei FROM "
                     "irac_mg WHERE mid = 'I:9')"),
             One(db, "SELECT count(*) FROM ttTekiyoSaku WHERE substr(idbyochu, 1, 1) = '2' AND seibun1 = (SELECT "
